The retail barcode tests join only a 2-digit add-on to a symbol, so a 5-digit one such as 52495 can break on a complete EAN 13 without any of them failing. Please cover an EAN 13 with a 5-digit add-on: its full bar pattern, and its printed layout with the add-on bars and the digits above them. Periodicals and books use this form, so a mistake would reach printed labels.

The add-on test builds the EAN 13 pattern `main` and checks that the add-on "12" gives `main + "505" + AddOnPattern("12")`. The only other add-on joined to that symbol there is "123", which is invalid and is left out. So nothing there pins what `BarPattern()` returns when a valid 5-digit add-on is set. On the drawing side the UPC-E layout test also uses "12". The retail layout keeps `AddOn2Centre` and `AddOn5Centre` as separate values, so a drawing that is right for two digits says little about five.

I add the joined pattern next to the existing "12" check, because `main` is already there and the rule is the same: the symbol, the gap "505", then the add-on. I also check the width in units. The EAN 13 has 95 units, the gap has 10 and the 5-digit add-on has 47, which makes 152. The 47 is 4 for the start character, 7 for each of the five digits and 2 for each of the four separators. With "12" the add-on has only 20 units, so the total is 125. The literal sum does not depend on `AddOnPattern`, so it still means something if that function and the join go wrong together.

The layout gets its own test instead of a loop around an existing one, since the bar indices and counts depend on the add-on length. I use a 600-dpi canvas and a box 1 mm wide, which should give the smallest module of 7 dots. The 5-digit add-on then draws 2 start bars, 10 digit bars and 4 separator bars. That is 16 bars after the 30 of the symbol, where "12" would add only 7. The "0" in the gap is a bar of no width and should not be drawn. From the first bar to the last the symbol must span 152 * 7 = 1064 dots, which ties the drawing to the pattern.

With the text line shown, the add-on bars have to start lower than the symbol's bars to leave room for the digits. I compare the top of each add-on bar with the first one, because a lowering that stops partway through the longer add-on would be easy to miss. For the bottom edge I check only that the first add-on bar reaches as far down as the start guard. The text must be the fourth `TextOut` call, read "52495", begin between the end guard and the last add-on bar, and have its top above the add-on bars.

I do not pin the exact x position of the digits. It depends on the measured width of the font, and a fixed number would tie the test to the installed fonts. The consequence is that a slightly wrong centre still passes, while digits that start over the symbol or beyond the add-on fail. UPC-E keeps its 2-digit layout case, since the need here is the EAN 13.

@@ -105,6 +105,9 @@
 
     const QString main = TTestBarcode(bkEAN13, "400638133393").BarPattern();
     EXPECT_EQ(TTestBarcode(bkEAN13, "400638133393", "12").BarPattern(), main + "505" + AddOnPattern("12"));
+    const QString withFiveDigits = TTestBarcode(bkEAN13, "400638133393", "52495").BarPattern();
+    EXPECT_EQ(withFiveDigits, main + "505" + AddOnPattern("52495"));
+    EXPECT_EQ(PatternUnits(withFiveDigits), 95 + 10 + 47);
     // An invalid add-on is left out; the symbol itself stays valid.
     const TTestBarcode invalidAddOn(bkEAN13, "400638133393", "123");
     EXPECT_EQ(invalidAddOn.BarPattern(), main);
@@ -237,6 +240,33 @@
     EXPECT_TRUE(CallsNamed(FCanvas, "TextOut").empty());
 }
 
+TEST_F(RetailLayout, FiveDigitAddOnStandsRightOfTheSymbolUnderItsDigits)
+{
+    TTestBarcode barcode(bkEAN13, "400638133393", "52495");
+    barcode.SetCenterX(50);
+    barcode.SetCenterY(50);
+    barcode.SetWidth(1); // smallest module: 7 dots at 600 dpi
+    barcode.SetHeight(1);
+    Draw(barcode);
+    const std::vector<TRect> bars = FilledBoxes(FCanvas, clBlack);
+    // 30 bars of the symbol; the add-on has 2 start bars, 2 per digit and 1 in each of the
+    // 4 separators.
+    ASSERT_EQ(bars.size(), 30u + 16u);
+    // Symbol, gap and add-on.
+    EXPECT_EQ(bars.back().Right - bars.front().Left, (95 + 10 + 47) * 7);
+    EXPECT_GT(bars[30].Top, bars[0].Top);
+    EXPECT_EQ(bars[30].Bottom, bars[0].Bottom);
+    for (std::size_t i = 31; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].Top, bars[30].Top) << i;
+
+    const std::vector<TRecordedCall> texts = CallsNamed(FCanvas, "TextOut");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].Text, "52495");
+    EXPECT_GT(texts[3].Args[0], bars[29].Right);
+    EXPECT_LT(texts[3].Args[0], bars.back().Right);
+    EXPECT_LT(texts[3].Args[1], bars[30].Top);
+}
+
 TEST_F(RetailLayout, UpcAndUpcEAddOnBarsAreNotExtended)
 {
     TTestBarcode barcode(bkUPCE, "425261", "12");
